When the program that owns the clipboard ends before it has answered us, we keep waiting for it until the full time limit, and the user interface stands still meanwhile. Please notice within a fraction of a second that the owner has gone. A question about types should then count as answered with nothing offered, or go to the new owner if the clipboard has changed hands during the wait. A fetch should come back as refused, not as out of time. The clipboard manager's wait should end when no manager is left. Owners that are merely slow must keep the time they have today.

The three waits here share one blind spot: they only end on an event, a broken connection or a time limit. An owner that receives our request and then ends sends nothing. The X server answers a conversion itself only when the selection has no owner at the moment of the request, so a program that dies a moment later leaves the question open for good. Our own connection is healthy, so the error checks do not help either.

In Fetch the cost follows from the constants. If the owner dies before its first sign of life, the loop waits out FirstPatience, 4000 ms, and returns Fetched::OutOfTime. If it dies between two pieces, the loop waits another NextPatience, 2000 ms. This class works on the user-interface thread, so the window is frozen for that time. The result is misleading too, because OutOfTime suggests a slow program when there is none.

Await has the same gap on a smaller scale. With Await(1000) and an owner that ends after 50 ms, the present loop sits in WaitForEvents until the deadline and returns false. The truth is that the clipboard is empty, or that another program has taken it over, as a clipboard manager may well do after a crash. In neither case is there any point in waiting for the first program.

The obvious remedy is to select for DestroyNotify on the owner's window and react to it. That event would arrive in TakeEvents, which would have to record it somewhere that the waits can read, and that means new state in the class. All three waits already run in loops, so asking the server at intervals is enough. The answer stays in local variables, and the class keeps its shape. The interval, CheckEvery, is 200 ms: short for a person, and a single small round trip each time for the server.

Shortening FirstPatience or NextPatience would be simpler, but it would punish honest owners. The comment above those constants says that an owner may make the bytes only now. A large picture can take seconds to encode, and such a program still has its window. So the limits stay, and only an owner that is verifiably gone ends the wait sooner.

For a fetch, the test has to concern the window that was asked, not the selection. A program may lose the clipboard in the middle of a transfer and still deliver the rest correctly, so a changed owner proves nothing. OwnerWatch therefore notes the owner's window before the conversion is sent and later asks for that window's attributes. An error reply on a working connection means that the window no longer exists.

Two details keep that test from giving false alarms. A server may hide other programs' windows from us, so a window that cannot be seen at the start is not watched at all. The clipboard may also pass to another program while the request is on its way, so Confirm asks for the owner again afterwards and stops watching if a different window holds it. If nobody holds it by then, watching continues: either the noted owner was asked and has just ended, or the server answers the request itself.

A missing window is also no reason to drop bytes that still arrive. The check is due only after 200 ms without progress, and each step of progress postpones it. If progress shows up right after a check found the window missing, gone is cleared and the transfer goes on. A program that closes its window but keeps sending pieces promptly is thus still served to the end.

The order of calls matters because of xcb's event queue. Waiting for a reply can read events off the socket and put them into that queue, and poll on the descriptor then sees nothing. If the loop polled right after a round trip, it could sleep while the answer is already in memory. So every check is followed by TakeEvents before anything is decided or waited for. This also means that whatever the server sent before its reply has been considered before we give up. I put that rule in a comment at WaitForEvents, where the next person would trip over it.

In Await I compare selection owners instead, because the question is what the clipboard offers now. The owner is noted at the start if a question is open. If a later check finds no owner and the question is still open, Forget closes it, and Await returns true with nothing offered, which is what a new question would yield. If it finds a different owner, Ask puts the question to that one, within the same deadline. In the example of Await(1000), an abandoned clipboard is settled after about 200 ms, and a new owner has about 800 ms left to answer.

In Fetch the result for a vanished owner becomes Fetched::Refused, since there is nothing that more time would bring. A silent owner whose window still exists gets OutOfTime after 4000 ms as before. An owner that dies straight after the request now costs roughly 200 ms. The receiving window still goes to Abandon in both cases: a destroyed selection window does not prove that the program has ended, and some programs fail badly when the window they write to disappears.

The time limits inside the fetch loop need company now, since the wait must end at the earlier of the patience and the next check. I move them into a small Patience class so that the loop reads as a list of reasons to stop. The fairness rule is carried over unchanged: more than 10000 ms plus one millisecond for every 64 bytes received counts as slow, so 1,048,576 bytes still allow 26384 ms.

For the manager, HasManagerAnswered can stay stateless. It asks who owns the manager selection, then takes the events, and treats an absent owner as an answer. The caller in Clipboard.cpp loops on this function until its own deadline, so it leaves the loop at the next pass after the manager has gone. Each call now costs a round trip, which should be cheap next to that wait, though I still have to check how often the loop turns. AskManager already made the same query by hand, and both can share OwnerOf.

Tests should use a second connection as the owner. One that disconnects after receiving the request should make Fetch return Refused well before 4000 ms, both before the first piece and between pieces. One that stays connected and silent should still yield OutOfTime, and one that answers after a second should still succeed. For Await, I want a vanished owner to give true with an empty Offered(), a replacement owner to have its types reported, and a silent living owner to give false at the deadline.

@@ -4,7 +4,8 @@
  * socket notifier and by the waiting loops. Ask and TakeAnswer share the rotating turn and the
  * waiting flag. While Fetch runs, it lends each event to a ClipboardTransfer through the transfer
  * pointer. Await, Fetch and the manager's wait poll the socket themselves, so they return without
- * the toolkit's event loop.
+ * the toolkit's event loop. They also look at intervals whether the owner is still there, since the
+ * server sends no answer in the name of a program that ends before it has answered.
  */
 #include "platform/qt/ClipboardOffer.h"
 
@@ -15,6 +16,8 @@
 #include <QElapsedTimer>
 #include <QSocketNotifier>
 
+#include <algorithm>
+
 #include <poll.h>
 
 namespace tavrix::platform
@@ -28,12 +31,113 @@
 // The first is longer, since the owner may make the bytes only now; in milliseconds.
 constexpr int FirstPatience = 4000;
 constexpr int NextPatience = 2000;
+// After so many milliseconds without an answer it is checked whether the owner is there at all.
+constexpr int CheckEvery = 200;
 // Below this many bytes a millisecond nobody waits for the rest, once a fair while has passed.
 constexpr qint64 FairWhile = 10000;
 constexpr qint64 FairRate = 64;
 // So many windows are kept for owners that were given up, who may write to theirs yet: many a
 // program ends when the window that it writes to is gone.
 constexpr qsizetype AbandonedCount = 8;
+
+/// The window that a selection is owned with; NONE when nobody owns it.
+xcb_window_t OwnerOf(xcb_connection_t* server, xcb_atom_t selection)
+{
+    const Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        server, xcb_get_selection_owner(server, selection), nullptr));
+    return reply != nullptr ? reply->owner : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+/// Whether the server has such a window and lets this program see it.
+bool IsWindowThere(xcb_connection_t* server, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(
+        server, xcb_get_window_attributes(server, window), nullptr));
+    return reply != nullptr;
+}
+
+/// The milliseconds until the earlier of two moments.
+int Until(const QDeadlineTimer& one, const QDeadlineTimer& other)
+{
+    return static_cast<int>(std::min(one, other).remainingTime());
+}
+
+/// Notices that the owner that was asked for bytes is gone. It is known by the window that it owned
+/// the selection with, which the server destroys when the program ends.
+class OwnerWatch
+{
+public:
+    /// To be made before the owner is asked.
+    OwnerWatch(xcb_connection_t* connection, xcb_atom_t watched)
+        : server(connection), selection(watched), owner(OwnerOf(connection, watched))
+    {
+        // A server may hide the windows of other programs. One that cannot be seen from the start
+        // is not watched, since its absence would tell nothing.
+        if (!IsWindowThere(server, owner))
+            owner = XCB_WINDOW_NONE;
+    }
+
+    /// To be called once the owner was asked. If the selection has gone to another window
+    /// meanwhile, either of the two may have been asked, so neither is watched.
+    void Confirm()
+    {
+        const xcb_window_t now = OwnerOf(server, selection);
+        if (now != owner && now != XCB_WINDOW_NONE)
+            owner = XCB_WINDOW_NONE;
+    }
+
+    /// Asks the server, so events have to be taken before the next wait.
+    bool HasGone() const
+    {
+        return owner != XCB_WINDOW_NONE && !IsWindowThere(server, owner) &&
+               xcb_connection_has_error(server) == 0;
+    }
+
+private:
+    xcb_connection_t* server;
+    xcb_atom_t selection;
+    xcb_window_t owner;
+};
+
+/// How long a transfer is waited for, and when its owner is to be checked.
+class Patience
+{
+public:
+    Patience() { whole.start(); }
+
+    /// Takes the transfer's progress. True when there was some since the last call.
+    bool Renew(size_t steps)
+    {
+        if (steps == progress)
+            return false;
+        progress = steps;
+        stillness.setRemainingTime(NextPatience);
+        check.setRemainingTime(CheckEvery);
+        return true;
+    }
+
+    /// Whether a transfer that has brought `size` bytes is not worth waiting for any longer.
+    bool IsOver(qint64 size) const
+    {
+        // After FairWhile the fetch must have averaged FairRate bytes a millisecond. With
+        // 1,048,576 bytes in, it may run until 10000 + 16384 = 26384 ms.
+        const bool slow = whole.elapsed() > FairWhile + size / FairRate;
+        return slow || stillness.hasExpired();
+    }
+
+    bool IsCheckDue() const { return check.hasExpired(); }
+    void Checked() { check.setRemainingTime(CheckEvery); }
+    /// Milliseconds until there is something to decide, even if nothing comes.
+    int Left() const { return Until(stillness, check); }
+
+private:
+    QElapsedTimer whole;
+    // FirstPatience for the first sign of progress, then NextPatience from each one: the wait goes
+    // on as long as bytes keep coming.
+    QDeadlineTimer stillness{FirstPatience};
+    QDeadlineTimer check{CheckEvery};
+    size_t progress = 0;
+};
 
 /// The server's numbers of names, asked for together.
 QList<xcb_atom_t> Atoms(xcb_connection_t* server, const QStringList& names)
@@ -123,17 +227,44 @@
 bool ClipboardOffer::Await(int milliseconds)
 {
     // Only a question open at the call counts: with none open it returns false, even if the last
-    // one was answered. TakeEvents runs first, so an answer already on the socket ends the wait at
-    // once.
+    // one was answered. TakeEvents runs before any wait, so an answer that is already there ends
+    // it at once.
     const bool asked = waiting;
     const QDeadlineTimer deadline(milliseconds);
-    for (TakeEvents(); waiting && !deadline.hasExpired(); TakeEvents())
-        WaitForEvents(static_cast<int>(deadline.remainingTime()));
+    QDeadlineTimer check(CheckEvery);
+    xcb_window_t owner = XCB_WINDOW_NONE;
+    if (asked)
+        owner = OwnerOf(server, clipboard);
+    for (TakeEvents(); waiting && !deadline.hasExpired(); TakeEvents()) {
+        if (!check.hasExpired()) {
+            WaitForEvents(Until(deadline, check));
+            continue;
+        }
+        const xcb_window_t now = OwnerOf(server, clipboard);
+        // The answer may have come just before the server's reply.
+        TakeEvents();
+        if (!waiting)
+            break;
+        if (now == XCB_WINDOW_NONE) {
+            // The owner ended without an answer. The clipboard is empty, which is what the server
+            // would say to a new question.
+            Forget();
+            break;
+        }
+        if (now != owner) {
+            // Only the new owner's answer is of use now.
+            owner = now;
+            Ask();
+        }
+        check.setRemainingTime(CheckEvery);
+    }
     return asked && !waiting;
 }
 
 void ClipboardOffer::WaitForEvents(int milliseconds)
 {
+    // This sees the socket alone. Waiting for a reply may move events from there to xcb's queue, so
+    // TakeEvents has to run between any round trip and this.
     pollfd watched{xcb_get_file_descriptor(server), POLLIN, 0};
     poll(&watched, 1, milliseconds);
 }
@@ -153,6 +284,7 @@
     const qsizetype index = typeNames.indexOf(type);
     if (xcb_connection_has_error(server) != 0 || index < 0)
         return Fetched::Refused;
+    OwnerWatch owner(server, clipboard);
     // A fresh window for each fetch, listening to property changes, so that this transfer's
     // changes come to a window of its own.
     const xcb_window_t place = MakeWindow(XCB_EVENT_MASK_PROPERTY_CHANGE);
@@ -165,31 +297,33 @@
         ~Turn() { offer.transfer = nullptr; }
     } const ours{*this};
     transfer = &current;
-
-    QElapsedTimer whole;
-    whole.start();
-    // FirstPatience for the first sign of progress, then NextPatience from each one: the wait goes
-    // on as long as bytes keep coming.
-    QDeadlineTimer patience(FirstPatience);
-    size_t progress = 0;
+    owner.Confirm();
+
+    Patience patience;
+    bool gone = false;
     for (TakeEvents(); current.IsUnderWay(); TakeEvents()) {
-        if (current.Progress() != progress) {
-            progress = current.Progress();
-            patience.setRemainingTime(NextPatience);
+        // Whoever still sends is not gone, whatever became of the window.
+        if (patience.Renew(current.Progress()))
+            gone = false;
+        if (gone || patience.IsOver(current.Bytes().size()) ||
+            xcb_connection_has_error(server) != 0)
+            break;
+        if (patience.IsCheckDue()) {
+            // Acted upon only after the next TakeEvents, which finds what the owner sent last.
+            gone = owner.HasGone();
+            patience.Checked();
+            continue;
         }
-        // After FairWhile the fetch must have averaged FairRate bytes a millisecond. With
-        // 1,048,576 bytes in, it may run until 10000 + 16384 = 26384 ms.
-        const bool slow = whole.elapsed() > FairWhile + current.Bytes().size() / FairRate;
-        if (slow || patience.hasExpired() || xcb_connection_has_error(server) != 0)
-            break;
-        WaitForEvents(static_cast<int>(patience.remainingTime()));
+        WaitForEvents(patience.Left());
     }
     // A transfer that is still running or failed midway leaves its window alive, since the owner
-    // may still write to it. Only the window of a finished or refused one is destroyed.
+    // may still write to it; a program can run on even when its selection window is gone. Only the
+    // window of a finished or refused one is destroyed.
     if (current.Outcome() != ClipboardTransfer::State::Done &&
         current.Outcome() != ClipboardTransfer::State::Refused) {
         Abandon(place);
-        return current.IsUnderWay() ? Fetched::OutOfTime : Fetched::Refused;
+        // More time would not have helped with an owner that is gone.
+        return current.IsUnderWay() && !gone ? Fetched::OutOfTime : Fetched::Refused;
     }
     xcb_destroy_window(server, place);
     xcb_flush(server);
@@ -213,9 +347,7 @@
     managerAnswered = false;
     if (xcb_connection_has_error(server) != 0)
         return false;
-    const Reply<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(server, xcb_get_selection_owner(server, manager), nullptr));
-    if (reply == nullptr || reply->owner == XCB_WINDOW_NONE)
+    if (OwnerOf(server, manager) == XCB_WINDOW_NONE)
         return false;
     // No property: the manager answers only with a notify, which TakeEvents records in
     // managerAnswered.
@@ -226,9 +358,12 @@
 
 bool ClipboardOffer::HasManagerAnswered()
 {
+    // Asked before the events are taken, since the reply may bring some along.
+    const bool gone = OwnerOf(server, manager) == XCB_WINDOW_NONE;
     TakeEvents();
-    // A broken connection counts as an answer, so that the wait in LeaveClipboardToDesktop ends.
-    return managerAnswered || xcb_connection_has_error(server) != 0;
+    // A manager that is gone and a broken connection count as an answer, so that the wait in
+    // LeaveClipboardToDesktop ends.
+    return managerAnswered || gone || xcb_connection_has_error(server) != 0;
 }
 
 void ClipboardOffer::TakeEvents()
